In the class list dialog, a line begun with Shift+Enter shows up as a line of its own, but the marking of a faulty name goes astray after it. The red mark can land on a later, correct name, or find no line at all, and pressing "Добре" selects that wrong text or several lines together, so that typing a correction wipes out good names. The line that breaks the rule should be the one marked and the one selected, whichever way the lines above and below it were started. Lists typed with plain Enter should behave as now.

The dialog judges the text with parse_class_list(), which reports a fault through ClassListError and its line(), counted from 1, with 0 meaning that no line is to blame. Both check() and accept() then have to turn that number back into a place in the QPlainTextEdit. They do it with findBlockByNumber(int(*fault_line) - 1), which assumes that line N of the parsed text is block N - 1 of the document.

That assumption fails for soft line breaks. Plain Enter starts a new QTextBlock, but Shift+Enter in a QPlainTextEdit inserts a Unicode line separator, which breaks the line on screen and stays inside the same block. Pasted text can carry the same character. names() returns toPlainText(), which turns a block boundary and a line separator alike into a single line feed. The parser therefore sees two lines where the document has one block.

Take a list of "Ана", Shift+Enter, "Боян", Enter, a name of 61 letters, Enter, "Вера". The parser allows 60 characters in a name, so it reports line 3. The document has only three blocks: "Ана" with "Боян" in block 0, the long name in block 1, and "Вера" in block 2. The present code asks for block 2 and marks "Вера", which is a correct name. accept() then selects "Вера", and the next key typed replaces it.

A smaller list does worse. With "Ана", Shift+Enter and the 61 letters, the fault is on line 2 but the whole document is block 0. findBlockByNumber(1) returns an invalid block, and a QTextCursor is built from it without any test for validity. At best no line is marked; since an invalid block belongs to no document, Qt may well not survive constructing that cursor. I do not want to depend on what it does there.

There is a third form, where the block is right and the selection is not. If the 61 letters come first and "Ана" follows after Shift+Enter, line 1 does map to block 0. accept() then moves to EndOfBlock with KeepAnchor, and that carries the selection over "Ана" as well. The teacher types a shorter name over the selection and loses the next pupil, so mending the lookup alone is not enough: the end of the selection must be the end of the line too.

The dependable link between the two sides is the character position. toPlainText() replaces each separator by exactly one character, so an index into its result is also a position in the document, in the same UTF-16 units that QTextCursor uses. I can therefore find the line by counting line feeds in that text, which is how the parser sees the lines, and hand the resulting positions straight to a cursor.

I put this in one local helper, find_line(), which returns the start and end positions of a numbered line as a small LineSpan. In the first example the text before the long name is "Ана\nБоян\n", nine characters, so line 3 spans 9 to 70. In the second example line 2 spans 4 to 65, and in the third line 1 spans 0 to 61. Each span covers the faulty name and nothing else.

One alternative is to get rid of soft breaks, either by intercepting Shift+Enter or by rewriting line separators into blocks when the text changes. Intercepting the key leaves pasted separators untouched. Rewriting the document from inside textChanged would fire the signal again and add steps to the undo history that the teacher never made. A soft break is harmless to the list itself, since it comes out of names() as an ordinary line feed, so the text can stay as typed.

Another alternative is to walk the blocks and count the separators inside each one. That works, but it repeats knowledge of which characters toPlainText() converts, and it has to keep a block and an offset together. Searching the converted text needs only the line feed and is shorter.

The mark and the selection need different cursors, so I give each its own helper on top of find_line(). mark_line() keeps a cursor without a selection, placed at the start of the line, because FullWidthSelection then paints the laid-out line in which the cursor stands. With soft breaks that is the single line and not the whole block. select_line() sets the anchor at the start and moves the position to the end, so the cursor ends up where EndOfBlock leaves it today for a line that is a block of its own.

The fault without a line still has to work. find_line() returns nothing for number 0, and mark_line() passes value_or(0), so a usable list and a fault without a line both produce an empty set of marks. mark_line() still calls setExtraSelections() with that empty set, because this is what takes away the mark of a mended fault. select_line() does nothing for 0, and accept() goes on to set the focus in the box as before. A number beyond the last line also gives nothing, so no cursor is ever built from a place that does not exist.

For lists typed with plain Enter the outcome should be identical. With "Ана", Enter and 61 letters, the present code puts the mark at the start of block 1, which is position 4, and selects up to position 65. The new lookup gives 4 and 65 too. check() still returns the same fault_line, and names() returns the same text, which matters because the native dialog hands names() back to its caller.

The cost is small. check() runs at every textChanged, and when there is a fault the box is converted to text once more and scanned up to the faulty line. find_line() tests for number 0 before it asks for the text, so a correct list pays nothing extra. Class lists are short, and passing the string around to avoid the second conversion would only open the way to a text that does not match the document.

Tests should type or insert a QChar::LineSeparator and check the cursor in extraSelections() and the text selected after accept(). The three lists above cover the cases: a fault below a soft break, a fault in the last line of a single block, and a fault above a soft break, where only the first line may be selected. A fourth with plain blocks should pin down the present positions. I also want the comments at the top and in names() to state that a line is not a block, since that is the easy mistake to repeat.

@@ -5,6 +5,9 @@
  * A file is read through BackgroundWork and handed to take_file(), whose insertion fires
  * textChanged, so a loaded list is checked like a typed one. Loading and saving share list_folder,
  * so both open where the last file was chosen.
+ * A line is what stands between two line feeds of names(), for the rules and for the marks in the
+ * box alike. One text block can hold several such lines, so a line at fault is found by its
+ * characters and never by a block number.
  */
 #include "app/generation/class_list_dialog.hpp"
 
@@ -15,7 +18,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
-#include <QTextBlock>
+#include <QTextCursor>
 
 #include "app/generation/class_list_file.hpp"
 #include "app/window/dialogs.hpp"
@@ -29,6 +32,65 @@
 constexpr QSize DIALOG_SIZE(460, 480);
 const QColor FAULT_COLOR("#F87171");
 const QColor FAULT_LINE_COLOR("#7F1D1D");
+
+// Where a line stands in the box, as positions in its document: the first character, and the place
+// right after the last one.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Line `number` (from 1) of the box, or nothing when it has no such line, as for 0: line 2 of
+// "Ана" and "Боян" goes from 4 to 8. Enter starts a new block while Shift+Enter breaks the line
+// inside its block, but toPlainText() gives one line feed for either. So its line feeds part the
+// lines as the parser counts them, and an index into it is a position in the document.
+std::optional<LineSpan> find_line(const QPlainTextEdit& box, std::size_t number) {
+    if (number == 0) {
+        return std::nullopt;
+    }
+    const QString list = box.toPlainText();
+    qsizetype start = 0;
+    for (std::size_t passed = 1; passed < number; ++passed) {
+        const qsizetype line_feed = list.indexOf(u'\n', start);
+        if (line_feed < 0) {
+            return std::nullopt;
+        }
+        start = line_feed + 1;
+    }
+    const qsizetype line_feed = list.indexOf(u'\n', start);
+    return LineSpan{int(start), int(line_feed < 0 ? list.size() : line_feed)};
+}
+
+// Marks line `number` of the box as the one at fault, in place of any line marked before.
+void mark_line(QPlainTextEdit& box, std::optional<std::size_t> number) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (const auto line = find_line(box, number.value_or(0))) {
+        QTextEdit::ExtraSelection mark;
+        // The cursor selects nothing: the full width mark then covers the one line it stands in,
+        // not the rest of the block.
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(line->start);
+        mark.format.setBackground(FAULT_LINE_COLOR);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    // Set even when empty, which takes away the mark of a fault that has been mended.
+    box.setExtraSelections(marks);
+}
+
+// Selects line `number` of the box, without the break that ends it, and brings it into view, so
+// that typing replaces this line and no other. Does nothing when there is no such line.
+void select_line(QPlainTextEdit& box, std::size_t number) {
+    const auto line = find_line(box, number);
+    if (!line) {
+        return;
+    }
+    QTextCursor cursor(box.document());
+    cursor.setPosition(line->start);
+    cursor.setPosition(line->end, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.centerCursor();
+}
 
 void set_text_color(QLabel& label, const QColor& color) {
     QPalette palette = label.palette();
@@ -115,6 +177,7 @@
 }
 
 QString ClassListDialog::names() const {
+    // A line broken with Shift+Enter comes out with a line feed too, like one ended with Enter.
     return text->toPlainText();
 }
 
@@ -132,16 +195,7 @@
         fault_line = e.line();
     }
     set_text_color(*count, fault_line ? FAULT_COLOR : palette().color(QPalette::WindowText));
-    QList<QTextEdit::ExtraSelection> marks;
-    if (fault_line && *fault_line > 0) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(text->document()->findBlockByNumber(int(*fault_line) - 1));
-        mark.format.setBackground(FAULT_LINE_COLOR);
-        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-        marks << mark;
-    }
-    // Set even when empty, which takes away the mark of a fault that has been mended.
-    text->setExtraSelections(marks);
+    mark_line(*text, fault_line);
     return fault_line;
 }
 
@@ -152,14 +206,7 @@
         return;
     }
     // The list stays as typed, with the line to mend selected.
-    if (*fault_line > 0) {
-        QTextCursor line(text->document()->findBlockByNumber(int(*fault_line) - 1));
-        // The cursor starts at the beginning of the line and keeps its anchor there, so the whole
-        // line is selected and typing replaces it.
-        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        text->setTextCursor(line);
-        text->centerCursor();
-    }
+    select_line(*text, *fault_line);
     text->setFocus(Qt::OtherFocusReason);
 }
 
